Windows of more than a few markers fall out of the table ranking too early. The table spends a whole int on every possible key, so its range is capped at 2^20 key values or four per subject, whichever is larger, and anything wider is ranked by sorting. With 100,000 subjects, six markers of 11 states already exceed the cap. A window just under it costs 4 MiB even for a handful of subjects. Please make large cohorts rank wider windows without sorting, and use less memory at today's largest ranges. Pattern numbers, first subjects and counts must stay the same.

The table branch allocates a `std::vector<int>` named `rank` with one slot for each value below `range`. It sets the slots of the informative keys to 1, rewrites the whole vector into ascending numbers with `std::transform`, and then reads each subject's number back. The only thing it needs to remember about most key values is that they are absent, yet each of them costs 32 bits.

That cost explains the guard on the branch, which admits a range up to the larger of `table_floor`, 1,048,576, and four slots per subject. Until a cohort passes 262,144 subjects the floor is the larger of the two, so below that size a bigger cohort gets no wider table. That is the wrong way round, because a larger cohort makes the sort in the other branch dearer and could spread the cost of a larger table over more subjects.

What I want is a denser table. One bit per key value is enough to record presence. A rank then follows from the number of bits set up to and including the key. To avoid counting from the start every time, I keep one int per 64-bit word holding the number of keys marked in earlier words, so a lookup reads one word and one int. Each 64 key values then cost 12 bytes where they cost 256 today.

Simply raising the factor of four on the present table would be a smaller change, but at 64 slots per subject it would cost 256 bytes per subject, and the pass that numbers the slots would have to walk all of them. With the denser layout, 64 key values per subject is exactly one word and one int, or 12 bytes per subject, which is less than the 16 bytes that four int slots take now. I therefore set the new per-subject allowance to 64 and leave the floor at 1 << 20. At that floor the storage falls from 4 MiB to 192 KiB.

Take 100,000 subjects and six markers of 11 states each. The range is 11^6 = 1,771,561. The present limit is the larger of 1,048,576 and 400,000, so this window goes to the sort. The new limit is 6,400,000, so it goes to the table, which needs 27,681 words and as many ints, about 332 kB. A seventh such marker brings the range to 19,487,171, which is still sorted. Whether the table beats the sort near the new limit is something I expect but have not measured; it probably does, since the numbering pass visits about one word per subject.

The ranks must match exactly, so I check a small case by hand. Suppose the informative keys are 5, 64, 70 and 5 again. Today slots 5, 64 and 70 become 1, 2 and 3, and the subjects get 1, 2, 3, 1. In the new layout word 0 has bit 5 set and word 1 has bits 0 and 6 set, and the counts before the two words are 0 and 1. Key 5 gives 0 + 1, key 64 gives 1 + 1 and key 70 gives 1 + 2, so the subjects again get 1, 2, 3, 1.

The delicate part is the shift that discards the bits above the key. Shifting left by 63 minus the key's position in its word keeps the key's own bit and those below it, and the amount always lies between 0 and 63, so it never reaches the word width, where the shift would be undefined. Counting up to and including the key also makes ranks start at 1 without a separate correction, which leaves 0 free for subjects without information. The word count has to be rounded up, so that a range that is not a multiple of 64 still has a word for its last keys.

For counting bits I use `std::bitset<64>::count()`. `std::popcount` would read better but needs C++20, and nothing here tells me the build allows that. The header `<bitset>` is the only new include, and `<algorithm>` stays because `std::max` is still used in the guard.

The signature of `collapse_states` is untouched, so the R entry point, the fuzz target and the native tests call it as before. The test that subjects need a positive weight and a nonzero key stays in both loops of the branch, so the same subjects are marked and ranked. `p` still receives the number of distinct keys, now as the return value of the numbering step. The comment at the top of the file and the one on the limits both describe the old table, so they change too.

A test should pin down keys on both sides of a word boundary, such as 63 and 64, and the last key of a range. It should also include a cohort of more than 16,384 subjects, the size above which 64 values per subject exceed the floor, with a range between 1,048,576 and 64 times the cohort. Its patterns should be compared with ranks computed independently by sorting, and the first subjects and counts checked along with them.

@@ -1,19 +1,57 @@
 // The distinct patterns of a window's states (collapse_states.h): one pass
 // folds every subject's key; the keys present are ranked through a table
-// over their range while it is small (a window of a few markers), by
-// sorting the distinct keys otherwise.
+// of one bit per key value while their range is small or the subjects are
+// many enough to pay for it, by sorting the distinct keys otherwise.
 
 #include "collapse_states.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tolvane_fast {
 
 namespace {
 
-// A table over the keys' range costs a slot per key value: used while the
-// range is within this, or within four slots per subject.
+constexpr std::size_t word_bits = 64;
+
+// A table over the keys' range costs a bit per key value and an int per
+// word of them: used while the range is within the floor, or within one
+// word per subject.
 constexpr double table_floor = 1 << 20;
+constexpr double table_per_subject = word_bits;
+
+// The keys present below a range, and the rank of each among them.
+struct key_table {
+    // Per key value: a bit, set when the key is present.
+    std::vector<std::uint64_t> words;
+    // Per word: the number of keys present in the words before it.
+    std::vector<int> before;
+
+    explicit key_table(std::size_t range)
+        : words((range + word_bits - 1) / word_bits, 0), before(words.size(), 0) {}
+
+    void mark(std::uint64_t key) {
+        words[static_cast<std::size_t>(key / word_bits)] |= std::uint64_t{1} << (key % word_bits);
+    }
+
+    // Fills before once every key is marked; returns how many are present.
+    std::size_t number() {
+        std::size_t present = 0;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            before[w] = static_cast<int>(present);
+            present += std::bitset<word_bits>(words[w]).count();
+        }
+        return present;
+    }
+
+    // The rank of a marked key, from 1, in ascending order.
+    int rank(std::uint64_t key) const {
+        const auto w = static_cast<std::size_t>(key / word_bits);
+        // The shift drops the bits above the key's own.
+        const std::uint64_t upto = words[w] << (word_bits - 1 - key % word_bits);
+        return before[w] + static_cast<int>(std::bitset<word_bits>(upto).count());
+    }
+};
 
 } // namespace
 
@@ -48,18 +86,16 @@
     // Ranks of the informative subjects' keys, dense, in ascending order.
     out.pattern.assign(n, 0);
     std::size_t p = 0;
-    if (range <= std::max(table_floor, 4.0 * static_cast<double>(n))) {
-        std::vector<int> rank(static_cast<std::size_t>(range), 0);
+    if (range <= std::max(table_floor, table_per_subject * static_cast<double>(n))) {
+        key_table table(static_cast<std::size_t>(range));
         for (std::size_t i = 0; i < n; ++i) {
             if (weight[i] > 0 && key[i] > 0)
-                rank[key[i]] = 1;
+                table.mark(key[i]);
         }
-        // The keys present numbered in ascending order.
-        std::transform(rank.begin(), rank.end(), rank.begin(),
-                       [&p](int present) { return present != 0 ? static_cast<int>(++p) : 0; });
+        p = table.number();
         for (std::size_t i = 0; i < n; ++i) {
             if (weight[i] > 0 && key[i] > 0)
-                out.pattern[i] = rank[key[i]];
+                out.pattern[i] = table.rank(key[i]);
         }
     } else {
         std::vector<std::uint64_t> present;
